The hand-over test starts the real client with an environment prepared inside that test, and nothing confirms what a started program actually receives. The check on the user's folders ends by asking QStandardPaths in the test's own process. It could therefore pass while a child still gets other folders, such as the machine user's with its saved settings. Please add a case that starts a small program with the same environment as the client. It should confirm that the test's HOME and XDG folders, the temporary program folder and the offscreen platform arrive there.

The client test builds a QProcessEnvironment in its own body. It takes systemEnvironment(), inserts ZEPHANE_HOME and QT_QPA_PLATFORM, and passes the result to client.setProcessEnvironment. That object decides which program folder and which user folders the real client works with. No check in those lines looks at what the child receives. If the environment were wrong, the test would fail later with a symptom far from the cause, or it would pass while reading settings it should not see.

The folder check has a related gap. Its last expectation asks QStandardPaths::writableLocation for GenericConfigLocation and compares the answer with the test's home. That is a statement about the test process itself. A started program only shares the answer if the environment given to QProcess carries the same variables, and this is the link I want to pin down.

The most direct observer is a program that prints its environment, so I start env and read its standard output. I could inspect the QProcessEnvironment object with value() instead, but that would only show what the parent intends to pass. The stub program is another candidate, but the client test uses it to record how it was started, so having it report variables would probably mean changing it. The env command needs no such change, and the header for the temporary home already includes unistd.h, so the tests are tied to a POSIX system anyway.

A copy of the three environment lines in the new case would prove little, because the copy could drift from what the client gets. I therefore move them into a function, ProgramEnvironment, which takes the TTempHome and returns the environment. The client test and the new case both call it. The client receives the same values as before: the system environment, the path of its home as ZEPHANE_HOME, and offscreen as QT_QPA_PLATFORM.

Take a test run where HOME is /tmp/zephane-test-user-1 as an example. Under the present lines, an environment that lost HOME on its way to the client would go unnoticed by the QStandardPaths check, since the parent still has the right value. Under the new lines the case looks for the exact line HOME=/tmp/zephane-test-user-1 in the output of env, so a missing or different value fails and the message names HOME. Likewise, if someone dropped the QT_QPA_PLATFORM insertion and the outer environment did not set it, the line QT_QPA_PLATFORM=offscreen would be absent and the case would fail.

I compare whole lines after splitting at the newline instead of searching the text for a substring. With a substring search, HOME=/tmp/a would also be found inside ZEPHANE_HOME=/tmp/a, or at the start of a longer path. Other variables may contain newlines and so produce odd extra entries in the list, but they do not disturb the exact lines I look for. The output goes through fromLocal8Bit, which suits paths that came from the environment in the first place.

The ZEPHANE_HOME check has a limit. TTempHome also sets that variable in the test process, so systemEnvironment() already contains it, and the case would still pass without the explicit insertion. It does pin down that the child sees the folder of this particular home, which is what matters to the client.

The new case waits up to 30000 ms for env to start and as long again for it to end, and it asserts on both, so an absent command gives the error text from QProcess instead of a list of missing variables. It then expects a normal exit with code 0 before reading the output. I need no explicit kill there, because the QProcess destructor ends a program that is still running. The only further need is the QStringList header, since the new case names that type directly.

@@ -4,6 +4,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,19 @@
 #include <string>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the programs started here get: the environment of the test, `home` as their program
+// folder and a platform that needs no screen.
+QProcessEnvironment ProgramEnvironment(const TTempHome& home) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("ZEPHANE_HOME", QString::fromStdString(home.Path().string()));
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    return env;
+}
+
+} // namespace
 
 // The real client on a home whose service announces a newer version: it hands over to the
 // updater found in its program folder and ends.
@@ -27,10 +41,7 @@
     fs::copy_file(ZSTUB_PROGRAM, home / "Update"); // records how it was started
 
     QProcess client;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("ZEPHANE_HOME", QString::fromStdString(home.Path().string()));
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    client.setProcessEnvironment(env);
+    client.setProcessEnvironment(ProgramEnvironment(home));
     client.setProcessChannelMode(QProcess::ForwardedChannels);
     client.start(ZEPHANE_PROGRAM, {});
     ASSERT_TRUE(client.waitForStarted(30000));
@@ -67,3 +78,27 @@
     EXPECT_TRUE(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
                     .startsWith(home + QLatin1Char('/')));
 }
+
+// The same seen from the other side: `env`, started like the client, prints what arrives.
+TEST(UpdateHandOver, StartedProgramSeesTheTestsFolders) {
+    TTempHome home;
+    QProcess printer;
+    printer.setProcessEnvironment(ProgramEnvironment(home));
+    printer.start("env", {});
+    ASSERT_TRUE(printer.waitForStarted(30000)) << printer.errorString().toStdString();
+    ASSERT_TRUE(printer.waitForFinished(30000)) << printer.errorString().toStdString();
+    EXPECT_EQ(printer.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(printer.exitCode(), 0);
+
+    const QStringList seen =
+        QString::fromLocal8Bit(printer.readAllStandardOutput()).split(QLatin1Char('\n'));
+    for (const char* name :
+         {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"}) {
+        const QString line =
+            QString::fromLatin1(name) + QLatin1Char('=') + qEnvironmentVariable(name);
+        EXPECT_TRUE(seen.contains(line)) << name;
+    }
+    const QString folder = QString::fromStdString("ZEPHANE_HOME=" + home.Path().string());
+    EXPECT_TRUE(seen.contains(folder)) << folder.toStdString();
+    EXPECT_TRUE(seen.contains(QStringLiteral("QT_QPA_PLATFORM=offscreen")));
+}
